The node plate frame tests can pass for a plate that misses an angle it was designed on. In the designed cases some checks only loop over an angle's bolts, so an angle without any bolt satisfies them, and the plate is not compared with every picked angle. The bolt placed from the one before it is only counted and data-checked, not tied to the datum angle or its leg. The refusal cases ignore bolt references left on angles. Make these cases fail on such results, keeping what they already check, because an unbolted leg is the very fault they guard against.

The success cases in this fixture confirm that one plate exists and then look at selected bolts. What they do not confirm is the basic purpose of the command: the plate is bolted to each angle that was picked. That matters because a plate can exist, and carry the right number of ray bolts, while it has nothing in common with the vertical.

The clearest weak point is the case where the upper piece gives way. After the oddment checks it walks `vertical->lsRefList` and expects each bolt's `basePos.z` to be greater than `upperEnd`. If that list is empty, the loop body runs zero times and the expectation holds for no bolt at all. The check on `startOddment` does not close this, because a start can be lengthened without a bolt being recorded on the angle.

The slope change case has the same shape. For each bolt of `upper` it checks the distance to each bolt of `lower`, but only the count of `upper->lsRefList` is asserted before the loop. With no bolt on `lower`, the inner loop compares nothing. The final total of 6 on the plate says how many bolts the plate holds, not which angles they belong to.

The M24 case counts bolts on either ray and expects 4 in total. A split of 2 and 2 satisfies that, but so does 3 and 1 or 4 and 0. The scripted dialog asks for 2 bolts per end, so the per-ray count is known and worth stating. Bolts that are on neither ray are only checked for diameter 24, and nothing there says that the vertical has any.

The case with the relative bolt counts the bolts whose `posStyle` is `LS_POS_LS_RELATIVE` and runs `CheckData` on all of them. Its purpose is that this bolt takes the datum angle's leg. Neither the count nor a data check shows that directly: `CheckData` probably validates the design records rather than comparing the axis with a particular leg, so a bolt with valid records on the wrong angle could pass.

Take a relative bolt recorded on `up` whose records are otherwise sound. Today `fromBefore` becomes 1 and the case passes, assuming the data check accepts those records. With the new lines `HoldsBolt(*vertical->lsRefList, second)` is false and the case fails. Or take a bolt on the vertical with axis (1, 0, 0), where the X-leg normal is (0, -1, 0): the dot product is 0, its square is 0, and the expectation of 1 fails. An axis of (0, 1, 0) gives -1, which squares to 1 and passes, as it should.

I square the dot product because a bolt may point either way through the leg. Its sign depends on which side the head is on, and this case is not about that. Both vectors are unit length, so 1 within 1e-6 means that they are parallel. I also check that the position record's `datumLsHandle` names a different bolt that the vertical references. The header documents that field as the datum bolt for style 6, which is what placing one bolt from another requires.

For the joint itself I prefer one fixture method over a separate count in each test. `ExpectPlateJoins` asserts that there is one plate, then requires each given angle to have at least one bolt and the plate to hold every bolt of that angle. It also looks the other way: each bolt in the plate has to belong to one of the given angles. Counts alone would accept bolts that exist on both sides but are different bolts, and comparing the pointers rules that out.

`HoldsBolt` already does the membership test, but it sits in the derived slope change fixture, where the other cases cannot reach it. Moving it unchanged to `NodePlateFrame` makes it available to the whole hierarchy, and the derived fixture still inherits it. The M24 case can then use it instead of its own nested loops over both rays.

A missing bolt pointer should be a readable failure and not a crash, so the method asserts on it before using the bolt. A fatal assertion in a helper only leaves that helper, and the tests go on to dereference the same pointers. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. This also preserves the effect of the plate count assertions that the method takes over, since the test still ends when the count is not 1.

The refusal cases look at the tower's plate list, its bolt list and the node's first plate slot. An angle could still keep a reference to a bolt that has been deleted, and all three values would be zero. If `vertical` kept one such reference, the present lines would pass, while the new lines see a count of 1 where 0 is expected. `ExpectNothingMade` keeps the three existing checks and adds that count for every angle given to it, including the father, because the father is the angle that the refusal is about.

In the case with the unpicked upper piece I also expect `upperPiece->lsRefList` to be empty. The piece is built by hand and is not picked, so the plate has no reason to record a bolt on it. The existing height check stays, and it now applies to a list known to contain bolts. I do not add a geometric test of the ray bolts against the upper piece, since height alone cannot decide that for a ray that climbs beside it.

In the slope change case I assert 2 bolts on each of the three angles. The plate total of 6 is already expected there, and with two bolts at each end the numbers agree. The spacing loop then really compares each `upper` bolt with both `lower` bolts. The expected oddment of 60 and the spacing tolerance remain as they are.

The things to pin down are therefore the relations: plate to each picked angle, relative bolt to the datum angle and its leg, and refusal to empty angles. I leave the scripted dialogs and the click sequences alone, because the commands being exercised are the right ones. The new expectations should hold for the present designer, given what these cases already assert about it, but running the whole group is still necessary to confirm that.

@@ -68,6 +68,46 @@
         const std::vector<CString> messages = ui.Messages();
         return std::find_if(messages.begin(), messages.end(), [text](const CString& m) { return m.Find(text) >= 0; })
             != messages.end();
+    }
+    static bool HoldsBolt(CLsRefList& list, const CLsPart* bolt)
+    {
+        for (CLsRef& ref : list)
+            if (ref.GetLsPtr() == bolt)
+                return true;
+        return false;
+    }
+    // The tower's one plate joins the angles given: each of them has bolts, all of these are in the
+    // plate, and the plate holds no bolt that is in none of the angles.
+    void ExpectPlateJoins(const std::vector<CJgPart*>& angles)
+    {
+        ASSERT_EQ(tower->Plank.GetNodeNum(), 1);
+        CLsRefList& inPlate = *tower->Plank.GetFirst()->lsRefList;
+        for (CJgPart* jg : angles) {
+            SCOPED_TRACE(FormatText("angle 0X%X", jg->handle).Str());
+            EXPECT_GT(jg->lsRefList->GetLsCount(), 0);
+            for (CLsRef& ref : *jg->lsRefList) {
+                const CLsPart* bolt = ref.GetLsPtr();
+                ASSERT_NE(bolt, nullptr);
+                EXPECT_TRUE(HoldsBolt(inPlate, bolt)) << "not in the plate: " << std::hex << bolt->handle;
+            }
+        }
+        for (CLsRef& ref : inPlate) {
+            const CLsPart* bolt = ref.GetLsPtr();
+            ASSERT_NE(bolt, nullptr);
+            const bool inAngle = std::any_of(
+                angles.begin(), angles.end(), [bolt](CJgPart* jg) { return HoldsBolt(*jg->lsRefList, bolt); });
+            EXPECT_TRUE(inAngle) << "in the plate alone: " << std::hex << bolt->handle;
+        }
+    }
+    // A refused design leaves no plate, no bolt and no plate at M, and no bolt reference on the
+    // angles given.
+    void ExpectNothingMade(const std::vector<CJgPart*>& angles)
+    {
+        EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
+        EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
+        EXPECT_EQ(mid->linkRec.plankHandle[0], 0u);
+        for (CJgPart* jg : angles)
+            EXPECT_EQ(jg->lsRefList->GetLsCount(), 0) << "angle " << std::hex << jg->handle;
     }
     // The vertical in two pieces at M: the upper one ends there, the lower one, M's father, starts
     // there; the rays as MakeVerticalWithRays lays them.
@@ -124,15 +164,14 @@
 
     EXPECT_FALSE(Said("设计失败"));
     EXPECT_TRUE(Said("系统螺栓库中没有通过厚度为14mm的M24螺栓,选用"));
-    ASSERT_EQ(tower->Plank.GetNodeNum(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateJoins({ vertical, up, down }));
+    // The two bolts asked for in each ray's end dialog.
+    EXPECT_EQ(up->lsRefList->GetLsCount(), 2);
+    EXPECT_EQ(down->lsRefList->GetLsCount(), 2);
     int onRays = 0;
     for (CLsPart* bolt = tower->Ls.GetFirst(); bolt; bolt = tower->Ls.GetNext()) {
         EXPECT_EQ(bolt->GetDiameter(), 24);
-        bool onRay = false;
-        for (CJgPart* ray : { up, down })
-            for (CLsRef& ref : *ray->lsRefList)
-                onRay = onRay || ref.GetLsPtr() == bolt;
-        if (!onRay)
+        if (!HoldsBolt(*up->lsRefList, bolt) && !HoldsBolt(*down->lsRefList, bolt))
             continue;
         ++onRays;
         EXPECT_EQ(bolt->GetLength(), 50);
@@ -158,9 +197,7 @@
     CString reason;
     reason.Format("节点父角钢0X%X穿过此节点,请把它选为节点板第一面的角钢!", vertical->handle);
     EXPECT_TRUE(Said(reason.Str().c_str()));
-    EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
-    EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
-    EXPECT_EQ(mid->linkRec.plankHandle[0], 0u);
+    ExpectNothingMade({ vertical, up, down });
 }
 
 // At a leg node where the lower leg piece, the node's father, starts, the two rays were picked
@@ -184,9 +221,7 @@
         else
             DesignOnMid({ up, down });
         EXPECT_TRUE(Said(reason.Str().c_str()));
-        EXPECT_EQ(tower->Plank.GetNodeNum(), 0);
-        EXPECT_EQ(tower->Ls.GetNodeNum(), 0);
-        EXPECT_EQ(mid->linkRec.plankHandle[0], 0u);
+        ExpectNothingMade({ upperPiece, vertical, up, down });
     }
 }
 
@@ -212,7 +247,9 @@
     DesignOnMid({ vertical, up, down });
 
     EXPECT_FALSE(Said("设计失败"));
-    ASSERT_EQ(tower->Plank.GetNodeNum(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateJoins({ vertical, up, down }));
+    // The upper piece was not picked: the plate puts no bolt in it.
+    EXPECT_EQ(upperPiece->lsRefList->GetLsCount(), 0);
     ASSERT_GT(vertical->startOddment, 0);
     EXPECT_LE(upperPiece->endOddment, -(vertical->startOddment + 5));
     // Where the upper piece's end stands above the node: no bolt of the lower piece at or above it.
@@ -248,13 +285,25 @@
 
     EXPECT_FALSE(Said("设计失败"));
     ASSERT_EQ(relative, 1);
-    ASSERT_EQ(tower->Plank.GetNodeNum(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateJoins({ vertical, up, down }));
     int fromBefore = 0;
+    const CLsPart* second = nullptr;
     for (CLsPart& bolt : tower->Ls) {
-        fromBefore += bolt.PosDesign().posStyle == LS_POS_LS_RELATIVE ? 1 : 0;
         EXPECT_EQ(bolt.CheckData(), 0) << LsCheckMessage(bolt.CheckData(), bolt.handle).Str();
-    }
-    EXPECT_EQ(fromBefore, 1);
+        if (bolt.PosDesign().posStyle == LS_POS_LS_RELATIVE) {
+            ++fromBefore;
+            second = &bolt;
+        }
+    }
+    ASSERT_EQ(fromBefore, 1);
+    // It is a bolt of the datum angle, its axis along the X leg's normal (either way round), and it
+    // is placed from another bolt of the datum angle.
+    EXPECT_TRUE(HoldsBolt(*vertical->lsRefList, second)) << std::hex << second->handle;
+    const double alongNormal = vertical->normX * second->workNorm;
+    EXPECT_NEAR(alongNormal * alongNormal, 1, 1e-6);
+    const uint32_t first = second->PosDesign().datumLsHandle;
+    EXPECT_NE(first, second->handle);
+    EXPECT_NE(vertical->FindLsRef(first), nullptr) << std::hex << first;
 }
 
 } // namespace
@@ -279,13 +328,6 @@
         }
         ShowFront();
         ui.ClearEvents();
-    }
-    static bool HoldsBolt(CLsRefList& list, const CLsPart* bolt)
-    {
-        for (CLsRef& ref : list)
-            if (ref.GetLsPtr() == bolt)
-                return true;
-        return false;
     }
     CJgPart* lower = nullptr;
     CJgPart* upper = nullptr;
@@ -320,10 +362,12 @@
 
     EXPECT_FALSE(Said("设计失败"));
     EXPECT_EQ(ui.PendingAnswers(), 0u);
-    ASSERT_EQ(tower->Plank.GetNodeNum(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlateJoins({ lower, horizontal, upper }));
     CPlankPart* plate = tower->Plank.GetFirst();
     EXPECT_EQ(lower->startOddment, 60);
-    ASSERT_EQ(upper->lsRefList->GetLsCount(), 2);
+    // Two bolts an angle, so that the spacing below is measured between bolts of both legs.
+    for (CJgPart* jg : { lower, horizontal, upper })
+        ASSERT_EQ(jg->lsRefList->GetLsCount(), 2) << "angle " << std::hex << jg->handle;
     LsSpace space {};
     ASSERT_TRUE(GetLsSpace(space, 20));
     for (CLsRef& ref : *upper->lsRefList) {
